The node tests reach the analysis keys only by calling the knob manager directly. The "Analysis Keys" control in the panel, knob `metaAnalysisKeys`, is what an artist uses to add, delete and step between keys, yet no test goes through it. If it lost its link to the node, the tests would still pass. Please cover the control on a new node, while keys are edited and stepped through, with two nodes side by side, in the frames an execution skips, and after a script with several keys is read back. Existing checks stay.

The test `AnalysisKeysThroughTheDelegate` takes `kv`, a reference to the node's `VerticalAlignerKnobManager`, and works on that object. Its execution checks then look at the frames to run. That is a good test of the record that holds the keys, but it starts one step behind the place where an artist starts. An artist presses buttons on the knob `metaAnalysisKeys`, and that knob has to pass the request on.

The control is a `MetaKeyFrameKnob`, which keeps no keys of its own. It asks its delegate for the list and hands each add or delete to the delegate. Without a delegate, its `keys()` is empty. So the connection between the control and the knob manager is a single pointer, and a missing or wrong pointer produces an empty widget instead of a crash.

Suppose the control has no delegate. Under the present lines, the execution check still finds frame 3 to be run and frame 4 to be skipped, because `ex` reads the node's keys and the control takes no part. Under the new lines, `control->delegate()` is compared with `&kv` and fails immediately. After `addKey(40)`, `addKey(10)` and `addKey(25)`, `control->keys()` would be empty where {10, 25, 40} is expected.

I could extend the delegate test with more calls to `keyOperation`, but that would repeat the path that is already exercised. I could also build a bare `MetaKeyFrameKnob` with a small delegate written for the test. That would check the host's widget on its own and say nothing about how this node connects it. The useful object is the knob that the node itself declares, so every new case fetches it from the node by its name.

Several tests need that lookup, so a small helper, `analysisKeysControl`, does the `dynamic_cast` once. It returns null when the knob is absent or of another class. Each caller asserts on the pointer before using it, so a wrong knob type ends the test with a readable failure. The menu test also checks that the knob's kind is `KnobKind::KeyFrameControl`, because the kind is part of what the panel offers.

The new node deserves its own check. The knob `analysisKeyframe` has a constant value before it has any key, and the knob manager's field for it starts at 0. A careless key query could take that constant for a key at frame 0. The delegate test now begins by expecting `hasKeys()` to be false, `keyCount()` to be 0, `isAnalysisKey(0)` to be false, and the key list of `display` to be empty.

The control test repeats the empty state from the artist's side. `keys()` is empty, and `nextKey(0)` and `previousKey(0)` hold no value. The node's executable skips frame 0 as well, because frames that are no analysis key are skipped. These expectations rest on the documented meaning of the keys, not on a detail of how they are stored.

Stepping is where off-by-one mistakes are likely, since both directions are strict. With keys at 10, 25 and 40, `nextKey(10)` has to be 25 and not 10, and `previousKey(40)` has to be 25 and not 40. Frame 11 has no key, so `nextKey(11)` is also 25. At the ends, `nextKey(40)` and `previousKey(10)` have no value. Three keys are better than two here, because the middle key shows that the nearest neighbour is chosen and not merely the first or the last key.

Deleting needs one call that must do nothing and one that must work. `deleteKey(26)` names a frame without a key, so the list stays {10, 25, 40}. `deleteKey(25)` removes the middle key, after which `nextKey(10)` is 40 and `previousKey(40)` is 10. This shows that stepping follows the current keys and does not use an old list. The test also asks `kv` about its frames, so that the two sides are known to agree.

One node cannot show that a control is connected to the right node. If every control shared one delegate, a test with a single node could still pass. For that reason one test holds nodes `a` and `b`, adds 5 through the first control and 9 through the second, and expects {5} and {9}. Deleting 5 from `a` leaves 9 in `b`. The executable of `b` skips frame 5 and runs frame 9.

The execution part of the delegate test currently knows only the key at frame 3. I keep those checks and continue from that state. Adding 8 through the control makes frames 3 and 8 run while frame 4 is still skipped, and deleting 3 makes frame 3 skipped. The same `ex` pointer is used throughout, so the case also shows that the executable does not keep the set of keys it had when it was fetched. The pointer should stay good, because the node keeps its first op when a knob changes.

The script test stores one key, at frame 12, which is also the frame with the stored track. After loading, the present lines ask only whether 12 is a key. I add 48 through the control, a frame for which this test stores no matches. The loaded node must then report {12, 48} through its own control and skip frame 30 between them. Under the present lines the loaded control is not consulted at all.

The loaded graph also has a second knob manager alive beside the original. Comparing the loaded control's delegate with `&plugin(*m).knobValues()` pins the connection after reading. Deleting 48 in the loaded node must leave 48 in the node that was written. I delete 48 and not 12 on purpose, so that the case does not depend on what deleting a key does to matches at the same frame. The refused-script check that follows should be unaffected, since it probably works from text written before this deletion.

No production code has to change, because the header comments already promise each of these results. What remains to be checked by running the tests is that `metaAnalysisKeys` is declared with the host's `MetaKeyFrameKnob` class, which its role as the key-frame control makes very probable. The assertion on the helper's result would report it plainly if it were not so.

@@ -13,6 +13,15 @@
 using namespace Marrow::Research;
 using AlignerTest::plugin;
 using AlignerTest::Views;
+
+namespace {
+
+// The panel's "Analysis Keys" control of a node; null when the node has no such control.
+MetaKeyFrameKnob* analysisKeysControl(Node& n) {
+    return dynamic_cast<MetaKeyFrameKnob*>(n.knob("metaAnalysisKeys"));
+}
+
+} // namespace
 
 // The knobs' names are what scripts and Python address, in the order scripts write them; the
 // menus' items are what the panel and the command line offer.
@@ -48,6 +57,8 @@
               (std::vector<std::string>{"Default (Source)", "Stereo Layout"}));
     EXPECT_EQ(n.knob("alignmentSpace")->items(),
               (std::vector<std::string>{"Spherical", "Rectilinear"}));
+    // The analysis keys are offered by the host's key-frame control.
+    EXPECT_EQ(n.knob("metaAnalysisKeys")->kind(), KnobKind::KeyFrameControl);
 }
 
 // The view knobs default to "left" and "right", else to "main" twice (one camera); the input
@@ -81,6 +92,75 @@
     EXPECT_EQ(plugin(n).inputNumberOfCamera(1), 2);
 }
 
+// The control is what an artist presses. It keeps no keys itself, so what it lists, adds, deletes
+// and steps to must be the keys of the node it sits on.
+TEST(VerticalAlignerNode, AnalysisKeysThroughTheControl) {
+    Views v({"main", "left", "right"});
+    Node n("Q_VerticalAligner2_1", "A");
+    VerticalAlignerKnobManager& kv = plugin(n).knobValues();
+    MetaKeyFrameKnob* control = analysisKeysControl(n);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->delegate(), &kv);
+
+    // Without keys there is nothing to list, to step to or to execute.
+    EXPECT_TRUE(control->keys().empty());
+    EXPECT_FALSE(control->nextKey(0).has_value());
+    EXPECT_FALSE(control->previousKey(0).has_value());
+    Executable* ex = n.firstOp()->executable();
+    ASSERT_NE(ex, nullptr);
+    EXPECT_TRUE(ex->skipFrame(OutputContext(0, 2)));
+
+    // Keys added out of order, one of them twice, are listed once each and reach the node.
+    control->addKey(40);
+    control->addKey(10);
+    control->addKey(25);
+    control->addKey(40);
+    EXPECT_EQ(control->keys(), (std::set<float>{10, 25, 40}));
+    EXPECT_EQ(kv.keyFrames(), (std::set<double>{10, 25, 40}));
+
+    // Stepping is strict in both directions: from a key it goes to the neighbouring one.
+    EXPECT_EQ(control->nextKey(0), 10.0f);
+    EXPECT_EQ(control->nextKey(10), 25.0f);
+    EXPECT_EQ(control->nextKey(11), 25.0f);
+    EXPECT_FALSE(control->nextKey(40).has_value());
+    EXPECT_EQ(control->previousKey(50), 40.0f);
+    EXPECT_EQ(control->previousKey(40), 25.0f);
+    EXPECT_FALSE(control->previousKey(10).has_value());
+
+    // Frame 26 has no key, so deleting there changes nothing; deleting 25 joins 10 and 40.
+    control->deleteKey(26);
+    EXPECT_EQ(control->keys(), (std::set<float>{10, 25, 40}));
+    control->deleteKey(25);
+    EXPECT_FALSE(kv.isAnalysisKey(25));
+    EXPECT_EQ(control->nextKey(10), 40.0f);
+    EXPECT_EQ(control->previousKey(40), 10.0f);
+}
+
+// Two nodes side by side: neither control touches the keys of the other node.
+TEST(VerticalAlignerNode, EachControlEditsTheKeysOfItsOwnNode) {
+    Views v({"main", "left", "right"});
+    Node a("Q_VerticalAligner2_1", "A");
+    Node b("Q_VerticalAligner2_1", "B");
+    MetaKeyFrameKnob* controlA = analysisKeysControl(a);
+    MetaKeyFrameKnob* controlB = analysisKeysControl(b);
+    ASSERT_NE(controlA, nullptr);
+    ASSERT_NE(controlB, nullptr);
+
+    controlA->addKey(5);
+    EXPECT_FALSE(plugin(b).knobValues().hasKeys());
+    controlB->addKey(9);
+    EXPECT_EQ(controlA->keys(), (std::set<float>{5}));
+    EXPECT_EQ(controlB->keys(), (std::set<float>{9}));
+    controlA->deleteKey(5);
+    EXPECT_FALSE(plugin(a).knobValues().hasKeys());
+    EXPECT_TRUE(plugin(b).knobValues().isAnalysisKey(9));
+
+    Executable* ex = b.firstOp()->executable();
+    ASSERT_NE(ex, nullptr);
+    EXPECT_TRUE(ex->skipFrame(OutputContext(5, 2)));
+    EXPECT_FALSE(ex->skipFrame(OutputContext(9, 2)));
+}
+
 TEST(VerticalAlignerNode, AnalysisKeysThroughTheDelegate) {
     Views v({"main", "left", "right"});
     Node n("Q_VerticalAligner2_1", "A");
@@ -89,6 +169,14 @@
     ASSERT_NE(display, nullptr);
     EXPECT_TRUE(display->keyframesDisplayed());
     EXPECT_EQ(display->target(), n.knob("analysisKeyframe"));
+
+    // A new node has no key: the constant value of the target knob is not a key at frame 0.
+    EXPECT_FALSE(kv.hasKeys());
+    EXPECT_EQ(kv.keyCount(), 0);
+    EXPECT_FALSE(kv.isAnalysisKey(0));
+    std::set<double> none;
+    display->get_key_list(none);
+    EXPECT_TRUE(none.empty());
 
     // Adding 40 twice leaves a single key, and deleting frame 25, which has no key, changes
     // nothing.
@@ -125,6 +213,16 @@
     EXPECT_EQ(ex->viewsToExecute(), (std::set<int>{2}));
     EXPECT_FALSE(ex->skipFrame(OutputContext(3, 2)));
     EXPECT_TRUE(ex->skipFrame(OutputContext(4, 2)));
+    // Keys edited through the control afterwards count for the same executable.
+    MetaKeyFrameKnob* control = analysisKeysControl(n);
+    ASSERT_NE(control, nullptr);
+    control->addKey(8);
+    EXPECT_FALSE(ex->skipFrame(OutputContext(3, 2)));
+    EXPECT_TRUE(ex->skipFrame(OutputContext(4, 2)));
+    EXPECT_FALSE(ex->skipFrame(OutputContext(8, 2)));
+    control->deleteKey(3);
+    EXPECT_TRUE(ex->skipFrame(OutputContext(3, 2)));
+    EXPECT_FALSE(ex->skipFrame(OutputContext(8, 2)));
 }
 
 // A graph written, read and written again must give identical text and identical stored matches.
@@ -142,6 +240,10 @@
     t.setPoint(Point(0.1, 0.2, -5.3, 0.0123456789));
     points->tracksForFrame(12).addTrack(t);
     plugin(*n).knobValues().addKey(12);
+    // A second key, added through the control, at a frame for which no matches are stored.
+    MetaKeyFrameKnob* control = analysisKeysControl(*n);
+    ASSERT_NE(control, nullptr);
+    control->addKey(48);
     // Item 1 of the alignmentType menu, "Transform".
     n->knob("alignmentType")->setValue(1);
 
@@ -158,6 +260,20 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->tracksForFrame(12), points->tracksForFrame(12)); // exact, every double
     EXPECT_TRUE(plugin(*m).knobValues().isAnalysisKey(12));
+    // The loaded node's control lists both keys, and its execution runs those frames.
+    MetaKeyFrameKnob* loadedControl = analysisKeysControl(*m);
+    ASSERT_NE(loadedControl, nullptr);
+    EXPECT_EQ(loadedControl->delegate(), &plugin(*m).knobValues());
+    EXPECT_EQ(loadedControl->keys(), (std::set<float>{12, 48}));
+    Executable* ex = m->firstOp()->executable();
+    ASSERT_NE(ex, nullptr);
+    EXPECT_FALSE(ex->skipFrame(OutputContext(12, 2)));
+    EXPECT_TRUE(ex->skipFrame(OutputContext(30, 2)));
+    EXPECT_FALSE(ex->skipFrame(OutputContext(48, 2)));
+    // Deleting a key of the loaded node leaves the node that was written as it was.
+    loadedControl->deleteKey(48);
+    EXPECT_EQ(loadedControl->keys(), (std::set<float>{12}));
+    EXPECT_EQ(control->keys(), (std::set<float>{12, 48}));
     EXPECT_EQ(plugin(*m).knobValues().alignmentType(), 1);
 
     // A script whose stored matches are of version 3 is refused, naming the knob.
